The category rule tests check a rule that gets its text and operator once and is then evaluated. They say nothing about a rule whose category or operator changes after it has been evaluated, or about one read back from its configuration object. For a missing plug-in or category they cover EQ alone, although NE is where a mistake would match every file. Please cover these situations, and also check that a refused text leaves a working rule as it was. Profiles hold and edit such rules, so a silent error there would select the wrong files.

The present cases follow one path. `MatchesTheFilesOfTheCategory` makes `equal` and `other` with a fixed text and a fixed operator and evaluates them. `AMissingPluginOrCategoryCannotBeEvaluated` expects a result of 0 and an error in the context. Both are sound, but neither changes a rule after its first evaluation, and neither looks at its stored form.

The missing-name case has the most visible gap. The loop evaluates an EQ rule, for which 0 is also the answer to an ordinary mismatch, and only the check of `ctx.error` tells the two apart. With NE the danger is larger. If an implementation treated an unknown category as an empty one, no file would be in it, and NE would match every file.

Take the value text that ends in `|Nothing` and the file `song.mp3`. The present lines ask for EQ and expect 0 with a nonzero error. The same text with NE is not asked about at all, so a result of 1 would go unnoticed. With the new lines the NE rule must also give 0 and leave a nonzero error in its own context. The declared contract of `Match` says the same: a rule that cannot be evaluated does not match and sets the error.

The second gap is a change after use. A rule prepares itself once and keeps what it prepared, and the base class has `Invalidate` so that a new value causes another preparation. The category rule keeps a loaded module and a list of classes, so a missed invalidation would leave it answering for the old category. A test that sets the text once cannot notice this. I therefore evaluate the rule first, then give it a category that does not exist and expect `IsReady` to give 0, and then restore the good text and expect 1.

Going through the missing category is deliberate. A second real category would also do, but I would have to rely on another group name and its extensions in the shipped plug-in. The name `Nothing` is already used by the missing-name case as one that cannot be found, so it adds no new assumption about the data. The way back matters too, because it shows that a failed preparation does not stick to the rule.

The operator changes in the same test. The rule starts as EQ, where `song.mp3` gives 1 and `photo.jpg` gives 0. After `SetOperator(ZOA_RULE_OP_NE)` the same object must give 0 and 1. The existing pair of rules shows that both operators work when they are set before the first evaluation, but not that a rule already in use follows the switch.

The third gap is the configuration object. `Serialize` and `Deserialize` are declared to carry the id, the operator and the value among their fields, and the value here is a text with a bar in it that has to come back whole. I write a rule to a node, read the node into a fresh rule from the factory, and compare these three fields. I then evaluate the restored rule as well, because equal texts alone do not prove that it can find its plug-in again.

That round trip runs once for EQ and once for NE. A fresh rule starts with the default operator of its kind, so a single pass with that operator would succeed even if `Deserialize` ignored the field. With both operators, at least one pass differs from whatever the default is, and I do not have to write the default down in the test. The id 7 serves the same purpose, since a rule from the factory starts without an id.

These tests need the same small evaluation several times, so I add `CheckMusicRule` to the fixture. It evaluates one file inside the category and one outside, each with its own context, and checks that neither leaves an error. It takes the expected operator as an argument instead of calling `GetOperator`. If it asked the rule, a rule that had lost its operator would be measured against the wrong one and would still pass.

I considered moving the table of four files into that helper and having the first test call it. That would move working checks around for little gain, because the table is about how extensions are recognised, while the new tests are about the state of the rule. The table stays where it is, and the helper uses two of its files. The value text, on the other hand, would now be repeated in several tests, so it becomes the constant `kMusicValue`, which the first test uses as well.

The refusal of a text without a bar is checked today on a rule that has no value yet. That shows the return value 0 but not what happens to a value already there. The new lines give `"no bar here"` to a rule that holds `kMusicValue`, and expect 0, the old text from `GetValueText`, and the same answers for both files. Leaving the value unchanged is what the base class promises for its text form of `Init`. `SetValueText` probably shares that behaviour, since the split at the bar has to succeed before there is anything to store.

I keep the expectations to what the interface promises. The error is checked as nonzero and not against a particular code, as the existing lines do, and I do not check the wording of `why`. The new cases use the same fixture, so they also depend on the plug-in being available. The opening comment of the file describes what is covered, so it has to mention the changed rule and the stored one too.

@@ -1,5 +1,7 @@
 // The category rule over the shipped default plug-in: files in a category (and its sub-groups)
-// match EQ, the others NE; a plug-in or category that is not there cannot be evaluated.
+// match EQ, the others NE; a plug-in or category that is not there cannot be evaluated with either
+// operator. A rule follows a new value or operator at its next evaluation, and comes back the same
+// from its configuration object.
 #include "zum/classify/ZOA_SearchRuleCategory.h"
 #include "zum/config/ZUM_Config.h"
 #include "zum/config/ZUM_MgmConfigUser.h"
@@ -12,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// The value text of a category that the shipped plug-in has.
+constexpr const char* kMusicValue = "Default File Classification Plugin|Music and Audio Files";
 
 // The extension is not derived from the name, so a caller has to pass a pair that fits together.
 norv::RuleFile FileNamed(std::string_view name, std::string_view extension) {
@@ -53,6 +58,18 @@
         return rule;
     }
 
+    // Evaluates a rule of kMusicValue on a file in the category and on one outside it. The caller
+    // names the operator it expects, so a rule that lost its operator does not pass.
+    void CheckMusicRule(ZOA_SearchRule& rule, uint32_t op) {
+        const int inside = op == ZOA_RULE_OP_EQ ? 1 : 0;
+        norv::RuleContext song;
+        EXPECT_EQ(rule.Match(FileNamed("song.mp3", "mp3"), song), inside) << "operator " << op;
+        EXPECT_EQ(song.error, 0u) << "operator " << op;
+        norv::RuleContext photo;
+        EXPECT_EQ(rule.Match(FileNamed("photo.jpg", "jpg"), photo), 1 - inside) << "operator " << op;
+        EXPECT_EQ(photo.error, 0u) << "operator " << op;
+    }
+
     // The order matters: m_user holds on to the other two, so they are built before it and
     // destroyed after it.
     ZUM_Config m_config{ZUM_PRODUCT_DESKTOP};
@@ -62,8 +79,8 @@
 
 TEST_F(CategoryRuleTest, MatchesTheFilesOfTheCategory) {
     // The two rules differ in the operator alone, so for each file exactly one of them must match.
-    auto equal = Rule("Default File Classification Plugin|Music and Audio Files", ZOA_RULE_OP_EQ);
-    auto other = Rule("Default File Classification Plugin|Music and Audio Files", ZOA_RULE_OP_NE);
+    auto equal = Rule(kMusicValue, ZOA_RULE_OP_EQ);
+    auto other = Rule(kMusicValue, ZOA_RULE_OP_NE);
     const struct {
         const char* name;
         const char* extension;
@@ -79,7 +96,40 @@
         EXPECT_EQ(other->Match(FileNamed(c.name, c.extension), ctx), c.music ? 0 : 1) << c.name;
         EXPECT_EQ(ctx.error, 0u) << c.name;
     }
-    EXPECT_EQ(equal->GetValueText(), "Default File Classification Plugin|Music and Audio Files");
+    EXPECT_EQ(equal->GetValueText(), kMusicValue);
+}
+
+TEST_F(CategoryRuleTest, FollowsAChangeOfOperatorOrValue) {
+    auto rule = Rule(kMusicValue, ZOA_RULE_OP_EQ);
+    CheckMusicRule(*rule, ZOA_RULE_OP_EQ);
+    rule->SetOperator(ZOA_RULE_OP_NE);
+    CheckMusicRule(*rule, ZOA_RULE_OP_NE);
+    // The rule has found its category by now; a new name must not be answered from the old one.
+    std::string why;
+    ASSERT_TRUE(rule->SetValueText("Default File Classification Plugin|Nothing", &why)) << why;
+    EXPECT_EQ(rule->IsReady(), 0);
+    // Nor may the failure stay once the name is good again.
+    ASSERT_TRUE(rule->SetValueText(kMusicValue, &why)) << why;
+    EXPECT_EQ(rule->IsReady(), 1);
+    CheckMusicRule(*rule, ZOA_RULE_OP_NE);
+}
+
+TEST_F(CategoryRuleTest, ComesBackFromItsConfigurationObject) {
+    // With both operators, one of them differs from the default that a fresh rule starts with.
+    for (uint32_t op : {ZOA_RULE_OP_EQ, ZOA_RULE_OP_NE}) {
+        auto stored = Rule(kMusicValue, op);
+        stored->SetRuleId(7);
+        ZOA_ConfigObj node{"Rule"};
+        ASSERT_TRUE(stored->Serialize(&node));
+        ZOA_SearchRuleFactory factory(&m_user, 1);
+        std::unique_ptr<ZOA_SearchRule> restored(factory.CreateRule(ZOA_RULE_KIND_CATEGORY));
+        ASSERT_NE(restored.get(), nullptr);
+        ASSERT_TRUE(restored->Deserialize(&node));
+        EXPECT_EQ(restored->GetRuleId(), 7u);
+        EXPECT_EQ(restored->GetOperator(), op);
+        EXPECT_EQ(restored->GetValueText(), kMusicValue);
+        CheckMusicRule(*restored, op);
+    }
 }
 
 TEST_F(CategoryRuleTest, AMissingPluginOrCategoryCannotBeEvaluated) {
@@ -94,6 +144,11 @@
         // A result of 0 alone would look like an ordinary mismatch; the error in the context tells
         // the two apart.
         EXPECT_NE(ctx.error, 0u) << value;
+        // NE must not take the missing name for an empty category, which would match every file.
+        auto other = Rule(value, ZOA_RULE_OP_NE);
+        norv::RuleContext otherCtx;
+        EXPECT_EQ(other->Match(FileNamed("song.mp3", "mp3"), otherCtx), 0) << value;
+        EXPECT_NE(otherCtx.error, 0u) << value;
     }
     ZOA_SearchRuleFactory factory(&m_user, 1);
     std::unique_ptr<ZOA_SearchRule> rule(factory.CreateRule(ZOA_RULE_KIND_CATEGORY));
@@ -101,6 +156,11 @@
     // Without the bar the text cannot be split into plug-in and category, so it is refused at
     // once.
     EXPECT_EQ(rule->SetValueText("no bar here", &why), 0);
+    // A rule that already has a value keeps it and goes on working.
+    auto music = Rule(kMusicValue, ZOA_RULE_OP_EQ);
+    EXPECT_EQ(music->SetValueText("no bar here", &why), 0);
+    EXPECT_EQ(music->GetValueText(), kMusicValue);
+    CheckMusicRule(*music, ZOA_RULE_OP_EQ);
 }
 
 } // namespace
